In the oblique view, `draw_strip` paints a block in two separately written ways: one for a block that lies whole inside the strip, and one, pixel by pixel, for a block that the strip's edge cuts. Both spell out the same layout of top row, left side and right side, so any change to a block's look has to be made twice, and a mismatch would show only along strip edges. Describe that layout once and make the handling of strip edges easier to follow. The rendered picture must stay byte for byte the same.

A block is four pixels wide: one row of the top face, then `kIsoSideRows` rows in which the left two pixels take `left` and the right two take `right`. The present code states this twice. When `i_first == 0 && i_end == 4`, it unrolls the `put` calls. Otherwise it loops over the pixel columns from `i_first` to `i_end` and picks the side with `i < 2 ? left : right`. The two branches have to agree, and nothing but care keeps them in step.

The second branch exists because the strip's limits are kept as pixel columns, `u_begin` and `u_end`, and every block is clipped against them. That suggests that a strip's edge can fall anywhere in a block, but it cannot. A block starts at `u = 2 * (x - y) + 1022`, and an inner edge of a strip is `block_left` of some `first_d`, so block starts and inner edges lie on the same grid of two pixels. The outer edges, 0 and `kIsoWidth`, fit that grid too. An edge therefore either misses a block or passes exactly between its halves.

That makes half a block the natural unit. A small helper, `paint_half`, paints two pixels of the top face and the side rows below them in one side colour. A whole block is then two calls, and a block on an edge is one. The layout is written down once, and the separate case for whole blocks disappears.

I also consider keeping the pixel clipping and moving the general loop into a helper. That would remove the duplication, but blocks inside the strip would then go through variable bounds and a side test for each pixel, unless I kept a special call for them. The half block has a fixed width, so its `put` calls stay written out and the only extra work is two simple conditions per voxel. I expect the speed to be about the same, but the preview benchmark should confirm that, since this is the innermost loop.

The conditions can be stated in terms of `x - y`, which I call `d`. The strip visits values from `d_first`, one less than `first_d[k]`, up to `d_end - 1`. Only the right half of a block at `d_first` belongs to the strip, so the left half is drawn when `d > d_first`. The right half of a block at `d_end - 1` belongs to the next strip, so the right half is drawn when `d < right_end`, where `right_end` is `d_end - 1`. The last strip has no neighbour on its right, and there `right_end` is `d_end`.

Take a strip, not the last, with `first_d[k]` at 0 and `first_d[k + 1]` at 100, so that `u_begin` is 1022 and `u_end` is 1222. A block with `d = -1` has `u = 1020`; today it gets `i_first = 2` and `i_end = 4`, the right half. With the new conditions, `-1 > -1` is false and `-1 < 99` is true, which is again the right half. A block with `d = 99` has `u = 1220` and gets columns 0 and 1 today; the new conditions give the left half alone. For `d = 50`, both versions paint all four columns.

The ends of the picture need the same check. The rightmost block has `d = 511` and `u = 2044`, and the picture is 2048 pixels wide, so today all four of its columns are painted. In the last strip `d_end` is 512, so `511 < 512` keeps the right half. A strip that holds no columns still visits `d_first`; unless it is the last, `right_end` equals `d_first` and it paints nothing, just as the clipping leaves an empty range today.

Pixels within one block are written in a slightly different order, but no pixel is written twice by the same block, so the result does not depend on that order. The order of voxels is untouched. The existing test that pins a hash of the oblique view's bytes is the right guard, because one wrong half along a strip edge would change the hash. The comments that speak of clipping to pixel columns have to change as well.

@@ -17,6 +17,18 @@
   p[2] = static_cast<uint8_t>(colour);
 }
 
+// Paints half a block, 2 pixels wide, with its top left pixel at p: one row of the top face
+// and, below it, kIsoSideRows rows of the side that this half shows.
+inline void paint_half(uint8_t* p, size_t row_bytes, Rgb top, Rgb side) {
+  put(p, top);
+  put(p + 3, top);
+  for (int row = 1; row <= kIsoSideRows; ++row) {
+    uint8_t* q = p + row * row_bytes;
+    put(q, side);
+    put(q + 3, side);
+  }
+}
+
 // How many columns ahead along a diagonal the view fetches colours.
 constexpr int kPrefetchAhead = 8;
 
@@ -24,6 +36,7 @@
 // pixel columns from u = 2 * (x - y) + 1022 on, so a strip holds the columns of a range of
 // x - y (and one more to its left, whose right half reaches in), and a pixel is painted by
 // its strip alone, in the order the whole picture would paint it: far to near, then upward.
+// A strip's edge falls between blocks or between the halves of one, never inside a half.
 constexpr int kIsoStrips = 8;
 
 constexpr int kMinD = -(kWorldY - 1);  // the least x - y
@@ -41,14 +54,15 @@
 
 int floor_half(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 
-// Draws strip k: the columns whose blocks reach into its pixel columns, clipped to them.
+// Draws strip k: the halves of blocks that lie in its pixel columns.
 void draw_strip(const IsoStrips& strips, int k) {
   const VoxelWorld& world = strips.world;
   const uint64_t* bits = solid_columns(world).data();
   Image& image = strips.image;
   const int d_first = strips.first_d[k] - 1, d_end = strips.first_d[k + 1];
-  const int u_begin = k == 0 ? 0 : block_left(strips.first_d[k]);
-  const int u_end = k == kIsoStrips - 1 ? kIsoWidth : block_left(strips.first_d[k + 1]);
+  // Blocks at d_first have only their right half in the strip. The right halves of those at
+  // d_end - 1 belong to the next strip, if there is one.
+  const int right_end = k == kIsoStrips - 1 ? d_end : d_end - 1;
   const size_t row_bytes = static_cast<size_t>(image.width) * 3;
   for (int s = 0; s <= (kWorldX - 1) + (kWorldY - 1); ++s) {
     // x - y = 2x - s runs from d_first to d_end - 1.
@@ -64,9 +78,10 @@
       uint64_t south = y + 1 < kWorldY ? bits[column_index(x, y + 1)] : 0;
       // Voxels with an open top (the world's top counts as open), +x or +y face.
       uint64_t open = column & (~(column >> 1) | ~east | ~south);
-      int u = block_left(x - y);
-      // The block's pixel columns inside the strip: 0 to 3 of them, the left half the +y face.
-      const int i_first = std::max(0, u_begin - u), i_end = std::min(4, u_end - u);
+      const int d = x - y;
+      int u = block_left(d);
+      // Which halves of the block are the strip's: the left shows the +y face, the right the +x face.
+      const bool draw_left = d > d_first, draw_right = d < right_end;
       // Faces on the world's edge belong to voxels that the map stores no colour for; one
       // colour found for such a voxel serves the rest of its solid run (a wall's end).
       VoxelColor run_colour = 0;
@@ -91,24 +106,8 @@
         Rgb left = shade_rgb(base, kIsoLeftShade * f);
         int v = s + kIsoSideRows * (kWorldZ - 1 - z);
         uint8_t* p = image.rgb.data() + static_cast<size_t>(v) * row_bytes + static_cast<size_t>(u) * 3;
-        if (i_first == 0 && i_end == 4) {
-          put(p, top);
-          put(p + 3, top);
-          put(p + 6, top);
-          put(p + 9, top);
-          for (int row = 1; row <= kIsoSideRows; ++row) {
-            uint8_t* q = p + row * row_bytes;
-            put(q, left);
-            put(q + 3, left);
-            put(q + 6, right);
-            put(q + 9, right);
-          }
-        } else {
-          for (int i = i_first; i < i_end; ++i) {
-            put(p + 3 * i, top);
-            for (int row = 1; row <= kIsoSideRows; ++row) put(p + row * row_bytes + 3 * i, i < 2 ? left : right);
-          }
-        }
+        if (draw_left) paint_half(p, row_bytes, top, left);
+        if (draw_right) paint_half(p + 6, row_bytes, top, right);
       }
     }
   }
